A tunnel started with --socket that gets no start ends after a fixed wait once nobody is connected, which is awkward when launching it by hand or on a slow machine. Let the caller set that wait in seconds with --orphan-timeout, rejecting unusable values and keeping today's wait by default.

main() builds the server as TunnelServer server(parser.value(socket), &service), so the constructor's defaulted orphanTimeout always applies. That default is TunnelServer::defaultOrphanTimeout, which is 30 seconds. Once it passes without a start, the server ends as soon as nobody is connected. The constructor already accepts another value, but the command line has no way to supply one. Someone who starts the program in a terminal and attaches a client a minute later probably finds it gone.

I add an option that takes a value and pass the result as the constructor's fourth argument, with nullptr for the parent, which is what the default gives today. Changing defaultOrphanTimeout itself would alter the behaviour for the application, which needs the short wait so that abandoned tunnels go away. When the option is absent, I start from that same constant instead of repeating 30 in main(), so the two cannot drift apart.

The value needs checking, because toInt() returns 0 for text it cannot read, and a wait of 0 would let the tunnel end almost at once. I accept whole seconds from 1 to 86400. A day is ample for manual work, and 86400000 milliseconds still fits the int interval that a QTimer traditionally uses. A bad value gets a message on stderr and exit code 2, like a missing socket path. The check sits before SignalWatcher and TunnelService are created, so a mistyped command sets nothing up. It applies only when serving, since the other modes have no wait to configure.

With --socket /tmp/t.sock --orphan-timeout 300, parser.process(app) currently rejects the unknown option; afterwards the server receives 300000 milliseconds. With --orphan-timeout 0 or 5m, the program prints the accepted range and returns 2. A test should pin down those two rejections, the bounds 1 and 86400, and that a plain --socket run keeps the default. A short value such as 1 also makes the unused-tunnel exit quick to test from outside the process. The usage comment at the top needs the new option too.

@@ -1,6 +1,8 @@
 // wrenlow-tunnel: the tunnel program the application starts and talks to (docs/tunnel-ipc.md).
 //   wrenlow-tunnel --handshake        prints {"protocol":1,"version":"..."} and exits
-//   wrenlow-tunnel --socket <path>    serves the application on that socket until stopped
+//   wrenlow-tunnel --socket <path>    serves the application on that socket until stopped;
+//                                     --orphan-timeout <seconds> sets how long it waits for a
+//                                     start before it ends when nobody is connected
 //   wrenlow-tunnel --recover-system-proxy
 //                                     puts back the desktop's proxy settings a killed tunnel left
 //                                     behind, then exits (the application runs it at start)
@@ -36,9 +38,13 @@
         QStringLiteral("socket"), QStringLiteral("Serve the application on this socket."), QStringLiteral("path"));
     const QCommandLineOption recover(QStringLiteral("recover-system-proxy"),
         QStringLiteral("Restore the desktop's proxy settings a killed tunnel left behind, then exit."));
+    const QCommandLineOption orphanTimeout(QStringLiteral("orphan-timeout"),
+        QStringLiteral("With --socket: without a start in this time, end once nobody is connected."),
+        QStringLiteral("seconds"));
     parser.addOption(handshake);
     parser.addOption(socket);
     parser.addOption(recover);
+    parser.addOption(orphanTimeout);
     parser.process(app);
 
     if (parser.isSet(handshake)) {
@@ -53,11 +59,22 @@
         return 2;
     }
 
+    std::chrono::milliseconds startWait = TunnelServer::defaultOrphanTimeout;
+    if (parser.isSet(orphanTimeout)) {
+        bool isNumber = false;
+        const int seconds = parser.value(orphanTimeout).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 86400) {
+            std::fputs("wrenlow-tunnel: --orphan-timeout takes whole seconds from 1 to 86400\n", stderr);
+            return 2;
+        }
+        startWait = std::chrono::seconds(seconds);
+    }
+
     // First, so that a signal during start-up is handled like any other, with a clean exit.
     SignalWatcher signalWatcher({ SIGTERM, SIGINT, SIGHUP });
 
     TunnelService service;
-    TunnelServer server(parser.value(socket), &service);
+    TunnelServer server(parser.value(socket), &service, nullptr, startWait);
     QObject::connect(&signalWatcher, &SignalWatcher::received, &server, &TunnelServer::terminate);
     QObject::connect(&server, &TunnelServer::finished, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
     // Listening comes first: the application gives a tunnel it launched only a few seconds to answer,
